The personal info panel works out where its controls go from the width it has when they are created. If the panel is later made wider or narrower, for instance on rotation, the picture and everything grouped around it sit off centre, the modify button no longer keeps to the right edge, and the detail block keeps its old width. The contents should follow the panel's width at its next layout pass, whichever type is loaded, and look unchanged while the width stays the same. The panel then decides these controls' horizontal positions, and the block's width, for good.

The panel reads its own width while the controls are being created and does not look at it again. The picture's x is `(bounds().width() - 70) / 2`, the modify button's x is `bounds().width() - 47`, and the detail block is asked for with a width of `bounds().width()`. These are plain numbers once the frames are set, so a later change of the panel's width has nothing to act on.

An example shows the effect. At a width of 320 the picture gets an x of 125 and the modify button an x of 273, which with its width of 37 leaves 10 points to the right edge. If the panel then becomes 480 wide, the picture is still at 125, although the centred position is 205. The modify button still ends at 310, which is 170 points short of the edge. The detail block was asked for at 320 and leaves the rest of the panel bare.

Running `loadView` again does not help. What `layOut` does to geometry is set the block's top and the panel's height, and both are vertical. So the horizontal side needs a mechanism of its own, and it has to work without a reload, because a rotation changes the width and not the user.

`ui::View` offers two ways for a subview to follow its superview: the autoresizing mask and the layout rule. The mask looks shorter, with flexible left and right margins for the centred group. However, half of that group is not centred itself: the message and phone buttons sit on either side of the picture, and the camera mark sits at its corner. If the flexible margins share the change in proportion to their sizes, as such masks often do, those controls drift away from the picture. I would have to check how the mask divides the change, and I prefer not to depend on it.

A layout rule is a function from the superview's bounds to the view's frame, and the superview runs it on each layout pass. With it I can state exactly what I want: the centred group moves by half the change in width, the modify button moves by the whole change, and the detail block grows by the whole change. One helper, `followWidth`, covers the three cases through a small enum, `WidthRule`.

Each rule works from the control's left edge and width as they are when the rule is set, together with the panel's width at that moment. It then applies the difference between the current panel width and that starting width. I avoid adding the difference since the previous pass, because then the result would depend on how many passes had run, and anything else that resized the block would be counted twice. Measured from a fixed start, running the rule twice gives the same frame, and going from 320 to 480 and back gives the starting positions again.

The rule must not disturb the vertical arrangement. The block's top depends on the type and is set by `QVView::setTop` in `layOut`, so a rule that returned a frame fixed at creation would push the block back to its provisional top on the next pass. For that reason the rule begins with the view's current frame and replaces only the x, plus the width for the block. The top chosen for the loaded type therefore survives, as does a height that the block has been given.

With the new lines, the same example works out as follows. Going from 320 to 480 is a change of 160, so the picture moves by 80 to an x of 205. The modify button moves by 160 to 433 and ends at 470, again 10 points from the edge. A block that starts 320 wide becomes 480 wide. At a width of 375 the picture lands on 152.5, which is also what the creation formula gives for 375, so a resized panel agrees with one created at that size.

While the width is unchanged, the difference is zero and each rule returns the horizontal values it started with. A panel that is never resized therefore keeps its present look. This also holds for the block if its starting width happens to differ from the panel's, because the rule adds to the width the block has and does not impose the panel's. I think the block is made at the requested width, but that still has to be checked, and the rule does not depend on it for an unchanged panel.

All the rules are set at the end of `initParams`, after `p_initDetailView`. By then each control has its first frame and has been added to the panel, which matters because `makeLayoutRule` marks the superview for layout. Gathering the calls in one place also shows at a glance which controls move together. The cost is that somebody who adds a control later must remember to put it in the list, so the comment there says what the list is for. The points label is left out on purpose, since its x of 10 is right at any width.

The rule's lambda holds a reference to the view it belongs to. That is safe, because the view owns the rule and the rule is gone when the view is. A `shared_ptr` in the same place would create a cycle and keep the control alive for ever. The block's pointer is tested before its rule is set, in the same way as `p_initDetailView` and `layOut` already test it.

Two edge cases deserve attention. If the panel becomes so narrow that the block's width would turn negative, `std::max` stops it at zero. Hidden controls get rules as well, so I expect a control that is hidden for one type to be in the right place when another type shows it after a resize. That relies on the base `layoutSubviews` running the rules of hidden subviews too, which its description suggests but which is worth confirming in a test.

There is one consequence for code outside the panel. The accessors hand out the controls, so a caller could set the x of one of them directly, and the next layout pass would put it back. I accept this, because a centred group cannot follow the panel and also keep arbitrary outside positions. A caller that really needs something else can set its own rule, which replaces the one made here. The new position also arrives with the layout pass and not inside `setFrame`, so code that needs it at once has to call `layoutIfNeeded`.

A test should create the panel at 320, load a type, widen it to 480, call `layoutIfNeeded`, and check 205 for the picture, 433 for the modify button and a block that is 160 points wider. It should also check that the block's top and the panel's height are what they were before the widening. A second case should return to 320 and expect the starting frames, and a third should run a layout pass with no change of width and expect no frame to move. Loading another type after a resize is worth covering too, since that is where the vertical and horizontal parts meet.

@@ -5,8 +5,14 @@
  * these end in layOut, which sets visibility, the block's top and the panel's height. Taps on the
  * buttons and the picture, and the detail block's two callbacks, are relayed to the delegate and
  * dropped when there is none.
+ *
+ * The first frames come from the panel's width at creation. When that width changes later, layout
+ * rules set at the end of initParams move the controls sideways; they leave tops and heights to
+ * layOut.
  */
 #include "me/ZJPersonalInfoView.h"
+
+#include <algorithm>
 
 #include "core/GGUserItem.h"
 #include "kit/UIView+QVView.h"
@@ -18,6 +24,42 @@
 namespace {
 
 constexpr ui::Color kGreyBlue = ui::Color::rgb255(90, 109, 117);
+
+// What a change of the panel's width does to one of its controls.
+enum class WidthRule {
+    KeepFromCentre,  // same distance from the panel's centre line, same width
+    KeepFromRight,   // same distance from the panel's right edge, same width
+    Fill,            // same left edge, and the width takes up the whole change
+};
+
+// Makes the view follow the panel's width from now on. The view's present left edge and width are
+// taken as right for a panel of startWidth, and every layout pass works from these and not from
+// the pass before, so repeated passes give the same frame and going back to startWidth restores
+// the first one.
+void followWidth(ui::View& view, WidthRule how, double startWidth) {
+    const double left = QVView::left(view);
+    const double width = QVView::width(view);
+    // The view owns its rule, so the reference cannot outlive it; a shared_ptr here would keep the
+    // view alive through itself.
+    view.makeLayoutRule([&view, how, startWidth, left, width](const ui::Rect& panel) {
+        const double change = panel.width() - startWidth;
+        // Top and height are taken as they stand, because layOut sets them by type.
+        ui::Rect frame = view.frame();
+        switch (how) {
+            case WidthRule::KeepFromCentre:
+                frame.origin.x = left + change / 2;
+                break;
+            case WidthRule::KeepFromRight:
+                frame.origin.x = left + change;
+                break;
+            case WidthRule::Fill:
+                frame.origin.x = left;
+                frame.size.width = std::max(0.0, width + change);
+                break;
+        }
+        return frame;
+    });
+}
 
 }  // namespace
 
@@ -65,6 +107,29 @@
     p_initMessageButton();
     p_initPhoneButton();
     p_initDetailView();
+
+    // The rules come last: each one starts from the control's first frame, and setting it marks
+    // the panel, which must already hold the control, for layout. A control added to the panel
+    // later belongs in this list too, unless it keeps to the left edge as the points label does,
+    // whose x of 10 is right at any width.
+    const double startWidth = bounds().width();
+    followWidth(*modifyButton_, WidthRule::KeepFromRight, startWidth);
+    // The picture and all that is placed around it move as one group. Hidden controls are
+    // included, as another type may show them after the width has changed.
+    const std::initializer_list<ui::View*> centred = {
+        headerImageView_.get(),
+        smallheaderView_.get(),
+        nicknameLabel_.get(),
+        idImageView_.get(),
+        signatureLabel_.get(),
+        followButton_.get(),
+        helpButton_.get(),
+        helpCountLabel_.get(),
+        messageButton_.get(),
+        phoneButton_.get(),
+    };
+    for (auto* v : centred) followWidth(*v, WidthRule::KeepFromCentre, startWidth);
+    if (detailView_) followWidth(*detailView_, WidthRule::Fill, startWidth);
 }
 
 void ZJPersonalInfoView::p_initIntegralLabel() {
@@ -77,13 +142,16 @@
 }
 
 void ZJPersonalInfoView::p_initModifyButton() {
+    // 37 wide and 47 from the right, so 10 points stay free beside it; its layout rule keeps that
+    // gap when the panel's width changes.
     modifyButton_ =
         button({bounds().width() - 47, 0, 37, 26}, "btn_modify_nor", nullptr, &ZJPersonalInfoView::modifyButtonClick);
 }
 
 void ZJPersonalInfoView::p_initHeaderImageView() {
-    // Centred by the panel's width at this moment: 320 gives an x of 125. The radius of 35 is half
-    // the side, which together with clipping makes the picture a circle.
+    // Centred by the panel's width at this moment: 320 gives an x of 125. For a later width the
+    // layout rule moves it by half the change, so 480 gives 205, the same as this formula would.
+    // The radius of 35 is half the side, which together with clipping makes the picture a circle.
     headerImageView_ = ui::make<ui::ImageView>(ui::Rect{(bounds().width() - 70) / 2, 11, 70, 70});
     headerImageView_->setImage(ui::Image::named("icon_my_information"));
     headerImageView_->layer().setCornerRadius(35);
@@ -179,7 +247,8 @@
 
 void ZJPersonalInfoView::p_initDetailView() {
     // This top is provisional, as layOut moves the block under whichever control is lowest for the
-    // type.
+    // type. The width is the panel's at this moment, and the block's layout rule adds any later
+    // change to it.
     detailView_ =
         ZJDetailMessageView::detailViewWithFrame({0, QVView::bottom(*helpCountLabel_), bounds().width(), 124});
     if (!detailView_) return;
@@ -248,7 +317,8 @@
     for (auto* v : hidden) v->setHidden(true);
     if (!detailView_) return;
     // The block moves first, because the panel's height is taken from its new bottom edge.
-    // Anything stacked under the panel should therefore read the height after loadView.
+    // Anything stacked under the panel should therefore read the height after loadView. Nothing is
+    // placed sideways here: that is left to the layout rules, which in turn keep the top set now.
     QVView::setTop(*detailView_, QVView::bottom(above) + gap);
     QVView::setHeight(*this, QVView::bottom(*detailView_) + tail);
 }
